When an index does not match its file's records, verify_file_indexes often names a symptom instead of the cause. Two live records that give the same key come out as a missing key or a wrong record number. A key left behind by a changed record reads like any missing or surplus key. The report should name both records that share a key, ahead of other key differences in that index, and say which record the index has it for. Reports of a missing or surplus key should keep their wording and add where the index has that record, so the fault can be traced.

The comparison in verify_file_indexes merges two sorted lists: want, the keys that the live records give, and got, the leaf entries of the index. It stops at the first pair that disagrees and words the fault from that pair alone. Finding that something is wrong works well. The weakness is that one pair of list positions often says little about why the index is wrong.

The clearest case is a key shared by two records. The comment above the merge admits that such records "end in a difference, since the walk admits a key only once", so the result is always a fault, but its text never mentions the sharing. Suppose records 1 and 2 both give key A. If the index holds A for record 1, the first pair matches, got runs out, and the report is "record 2 has no key". If the index holds A for record 2, the keys are equal and the numbers differ, so the report is "entry 1 is for record 2 where record 1's key belongs".

Both texts point at the index, although no index that passes the walk could satisfy this data. Someone reading them would search the insert code for a lost key, while the real question is why two live records give the same key at all. Which of the two texts appears depends only on which record got into the index.

The second case is a record whose key has changed. Take records 1, 2 and 3 with the expected keys A, B and C, and an index that holds A for 1, C for 3 and D for 2, because record 2 once had key D. The merge matches A, sees that B sorts before C, and reports "record 2 has no key". That is true of the key, but the index does have an entry for record 2, and that entry is the best clue to what went wrong.

The opposite order gives the other text. If record 2 now has key C and the index still holds the old key A for it, the merge meets A first and reports "entry 1 is a key that record 2 does not have". It does not say whether C was also inserted. An old key that was never removed and an update that never reached the index are different faults, and this text covers both.

I move the comparison into a small struct, COMPARER_T, which holds references to both lists. The extra facts come from searching the whole of want or got, not from the current pair, so they need both lists at hand. Putting these searches into the merge loop would bury its three simple conditions under string building. A struct with a few const methods also matches the walker, which already keeps its state and its checks together.

The shared-key check runs before the merge. An index can hold a shared key for at most one of the records, so until the data changes, the other differences in that index matter less. It also lets the merge rely on distinct keys in want. The price is that an index with an earlier, unrelated missing key now reports the shared key first. I accept that, because it is a change of priority that the request asks for.

In the example with records 1 and 2, the new text is "records 1 and 2 give the same key; entry 1 has it for record 2" when the index holds A for record 2, and it ends in "for record 1" when it holds A for record 1. If the index lacks A entirely, the ending is "; no entry has it". With three records on one key, the first two in the sorted list are named, which is enough to find the cause.

For a missing key I keep the present sentence unchanged and append a clause only when another entry points at the record. The example with B and D becomes "record 2 has no key; entry 3 points at it under another key". The words "another key" are safe: the merge reaches this branch only when the wanted key is absent from got, so any entry for that record must have a different key. A record with no entry at all gives exactly the text it gives today.

For a surplus entry I look up the record's own key in want and then its place in got. When record 2's entry under C exists as the third entry, the report ends in "; its own entry is entry 3", and otherwise in "; its own entry is missing". I check the record number as well as the key, because an entry that holds the right key for some other record is not this record's entry.

The branch where the keys agree and only the record numbers differ keeps its text. Once shared keys are ruled out, that sentence already names the entry, the record it points at and the record whose key belongs there. In the merge I test the two order conditions first and the record numbers last. With distinct keys on both sides, this gives the same outcomes as testing for an equal pair first.

Keeping the existing sentences at the front matters to callers. The engine's tests include one that expects the report for an empty index 3 to start with "index 3: record". A missing key still starts that way, and so does the shared-key report, since its first word is "records". Exact comparisons with the empty string are unaffected, because the struct returns an empty string exactly when the merge finds no difference.

The cost stays small. A sound index pays for one extra pass over want that compares neighbouring keys. The linear searches run only once a fault is known, just before the function returns, and the lookup by key is a binary search in got. The pointer check ahead of the comparison still rejects entries for slots that are not live, so the record behind a surplus entry should always have a key in want. If it did not, extra_entry would return the plain sentence.

Tests should pin down each wording with a small file. Two records with one key need the index to hold it for the first record, for the second and for neither. A changed record needs its old key sorting both after and before the new one, the latter with and without the new entry present. A plain missing key should still give the bare sentence, and a sound file the empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/isam/buildkey.h"
@@ -14,6 +15,9 @@
 namespace qx::test {
 
 namespace {
+
+// Keys with their record numbers, in the form in which INDEX_WALK_T holds the leaf entries.
+using KEY_LIST_T = std::vector<std::pair<std::string, uint32_t>>;
 
 // State of one depth-first walk from block 0. The byte order, level count and key length in out
 // must be set before walk runs, since w16 and the entry size depend on them, and blocks_of_level
@@ -82,6 +86,78 @@
   }
 };
 
+// Compares the keys that the live records give (want) with the leaf entries of one index (got) and
+// words the first difference. Both lists must be sorted, and got must hold a key only once, as the
+// walk makes sure.
+struct COMPARER_T {
+  const KEY_LIST_T& want;
+  const KEY_LIST_T& got;
+
+  // The place in got of the entry with this key; got.size() when there is none.
+  size_t place_of(const std::string& key) const {
+    auto at = std::lower_bound(got.begin(), got.end(), key,
+                               [](const auto& entry, const std::string& k) { return entry.first < k; });
+    return at != got.end() && at->first == key ? size_t(at - got.begin()) : got.size();
+  }
+
+  // Names the first two records that give the same key; empty when every key is given once.
+  std::string shared_key() const {
+    for (size_t a = 1; a < want.size(); ++a) {
+      if (want[a - 1].first != want[a].first) continue;
+      const std::string text = "records " + std::to_string(want[a - 1].second) + " and " +
+                               std::to_string(want[a].second) + " give the same key";
+      const size_t place = place_of(want[a].first);
+      if (place == got.size()) return text + "; no entry has it";
+      return text + "; entry " + std::to_string(place + 1) + " has it for record " +
+             std::to_string(got[place].second);
+    }
+    return "";
+  }
+
+  // The key want[a] is not in got. An entry that still points at the record has an outdated key.
+  std::string missing_key(size_t a) const {
+    const std::string text = "record " + std::to_string(want[a].second) + " has no key";
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i].second == want[a].second)
+        return text + "; entry " + std::to_string(i + 1) + " points at it under another key";
+    return text;
+  }
+
+  // No record gives the key of got[b]. Whether the record's own entry is there as well tells a key
+  // that was not removed from one that was not replaced.
+  std::string extra_entry(size_t b) const {
+    const uint32_t record = got[b].second;
+    const std::string text = "entry " + std::to_string(b + 1) + " is a key that record " +
+                             std::to_string(record) + " does not have";
+    for (const auto& own : want) {
+      if (own.second != record) continue;
+      const size_t place = place_of(own.first);
+      if (place == got.size() || got[place].second != record) return text + "; its own entry is missing";
+      return text + "; its own entry is entry " + std::to_string(place + 1);
+    }
+    return text;
+  }
+
+  // Empty when both lists are the same. Shared keys come first, so the merge meets each key once
+  // in either list. With expected keys A, B, C and found keys A, C, the first pair matches, then
+  // B < C shows that B's record has no key.
+  std::string first_difference() const {
+    const std::string shared = shared_key();
+    if (!shared.empty()) return shared;
+    size_t a = 0, b = 0;
+    while (a < want.size() || b < got.size()) {
+      if (b == got.size() || (a < want.size() && want[a].first < got[b].first)) return missing_key(a);
+      if (a == want.size() || got[b].first < want[a].first) return extra_entry(b);
+      // The keys are equal from here on and only the record numbers can differ.
+      if (want[a].second != got[b].second)
+        return "entry " + std::to_string(b + 1) + " is for record " + std::to_string(got[b].second) +
+               " where record " + std::to_string(want[a].second) + "'s key belongs";
+      ++a, ++b;
+    }
+    return "";
+  }
+};
+
 }  // namespace
 
 INDEX_WALK_T walk_index_bytes(const std::string& bytes, int expected_key_length, bool engine_numbering) {
@@ -195,7 +271,8 @@
 }
 
 // Builds the expected keys from the live records, then walks each kept index and compares the two
-// lists. The file must be open; the first difference found ends the check.
+// lists. The file must be open; the first fault found ends the check. Within one index, records that
+// share a key are reported ahead of the other differences between the lists.
 std::string verify_file_indexes(int n, RECORD_READER_T reader) {
   if (!reader) reader = read_fixed_record;
   FCB_T* f = open_file_block(n);
@@ -207,7 +284,7 @@
   // Keys are built from the copy, so they come from what the reader put into buffer, while
   // f->record keeps its own pointer.
   copy->record = buffer.data();
-  std::vector<std::vector<std::pair<std::string, uint32_t>>> expected(MAX_INDEXES + 1);
+  std::vector<KEY_LIST_T> expected(MAX_INDEXES + 1);
   std::vector<bool> live_record(size_t(highest) + 1, false);
   std::string fault;
   for (int32_t r = 1; r <= highest && fault.empty(); ++r) {
@@ -240,25 +317,8 @@
     for (const auto& [key, ptr] : walk.entries)
       if (ptr == 0 || ptr > uint32_t(highest) || !live_record[ptr])
         return tag + "a key points at record " + std::to_string(ptr) + ", which is not live";
-    const auto& got = walk.entries;
-    size_t a = 0, b = 0;
-    // Merges two sorted lists. With expected keys A, B, C and found keys A, C, the first pair
-    // matches, then B < C shows that B's record has no key. Two records that give the same key end
-    // in a difference, since the walk admits a key only once.
-    while (a < want.size() || b < got.size()) {
-      if (a < want.size() && b < got.size() && want[a] == got[b]) {
-        ++a, ++b;
-      } else if (b == got.size() || (a < want.size() && want[a].first < got[b].first)) {
-        return tag + "record " + std::to_string(want[a].second) + " has no key";
-      } else if (a == want.size() || got[b].first < want[a].first) {
-        return tag + "entry " + std::to_string(b + 1) + " is a key that record " +
-               std::to_string(got[b].second) + " does not have";
-      } else {
-        // The keys are equal here and only the record numbers differ.
-        return tag + "entry " + std::to_string(b + 1) + " is for record " + std::to_string(got[b].second) +
-               " where record " + std::to_string(want[a].second) + "'s key belongs";
-      }
-    }
+    const std::string difference = COMPARER_T{want, walk.entries}.first_difference();
+    if (!difference.empty()) return tag + difference;
   }
   return "";
 }
